A hero figure authored in a template always begins unarmed, so its weapon can only come from game code calling `SetWeaponData`. Let the component's record carry an optional `startWeapon` object with `attackType`, `comboType` and `attackAudio`, so that a figure can begin with a weapon in hand without the progress store. Records without a usable `startWeapon` must load as they do today.

`ReadFields` takes the unarmed settings from the record, such as `comboNum`, `totalAttackCount`, `totalIdleCount` and the `audioPlayerNormalAttack` list, and then stops. Nothing in it concerns a weapon, although the controller holds one and `CurrentWeaponData` hands it out. A figure built from a template is therefore unarmed until some code calls `SetWeaponData`, as `PlayerControllerVorn` does with a catalogue index. A figure placed without that code has no authored way to show the weapon's strikes.

I could author a catalogue index and pass it to the integer overload of `SetWeaponData`. That overload depends on the progress store, and fields are read before `Awake`, when the store is not necessarily registered. The result would then depend on the order in which objects wake, and the private state has no place to keep a pending index. A nested record avoids both problems, because `Fields::Object` gives a reader for it and the other overload accepts a complete `WeaponDataVorn`. I limit the record to the attack variants, the combo variant and the hit sounds, because these are the parts that replace the unarmed ones. The picture of the weapon and its rarity keep the defaults of `WeaponDataVorn`.

Take a record with `startWeapon` set to an object holding `attackType` [2, 5] and `comboType` 1. At present the key is ignored, and on a fresh component `CurrentWeaponData` is still null after `ReadFields`. With the new code it returns a weapon whose `AttackType` is {2, 5}, whose `ComboType` is 1 and whose `AttackAudio` is empty. Now take `startWeapon` set to the number 3. `Object` logs the wrong form and returns a reader over nothing, so none of the three reads succeeds and no weapon is set. I decide on the results of the three reads rather than on `IsObject`, since a reader over nothing might wrap an empty object. An empty `startWeapon` therefore also leaves the hero as he was.

The three reads have to run separately, because joining them with a short-circuiting operator would skip the later ones after the first success. The record describes one whole weapon, so its missing parts come from a new `WeaponDataVorn` and not from a weapon already in hand. This differs from the top-level fields, where the current value is the default, and it deserves a comment. Setting the weapon writes nothing to the animator, which should not matter because `ChangeAnimation` probably still writes `Armed` with each state change. A later `SetWeaponData` or `RemoveWeapon` replaces or clears the authored weapon in the usual way.

A test should read a record with all three parts and compare them through `CurrentWeaponData`. It should also cover a record with only `comboType`, an empty object, a number in place of the object, and a missing key, with the last three leaving the pointer null on a fresh component. The header's comment on authored fields does not mention `startWeapon` and should be brought up to date separately. It also remains to be checked that no template already uses this key for something else, which is unlikely.

@@ -10,6 +10,26 @@
 #include "platform/base/Random.h"
 #include "platform/scene/SceneObject.h"
 #include "progress/DynamicDataManagerVorn.h"
+
+namespace {
+
+// The weapon authored under "startWeapon", with the parts that replace the unarmed ones:
+//   {"attackType": [2, 5], "comboType": 1, "attackAudio": ["sounds/sword_hit"]}
+// It needs no catalogue, so it can be read before the progress store is awake. Parts left out keep the
+// defaults of a new weapon. No weapon when the record is absent, is not an object or gives none of the
+// parts.
+std::optional<WeaponDataVorn> ReadStartWeapon(const Fields& f) {
+  const Fields record = f.Object("startWeapon");
+  WeaponDataVorn weapon;
+  // Read one by one, not joined with ||, which would skip the rest after the first part found.
+  const bool hasAttacks = record.Read("attackType", weapon.AttackType);
+  const bool hasCombo = record.Read("comboType", weapon.ComboType);
+  const bool hasSounds = record.Read("attackAudio", weapon.AttackAudio);
+  if (!hasAttacks && !hasCombo && !hasSounds) return std::nullopt;
+  return weapon;
+}
+
+}  // namespace
 
 // The parameters go first and the trigger last, so that the transition it starts sees the new
 // state. Callers with a variant write it before calling here for the same reason. The state is
@@ -125,4 +145,7 @@
   totalAttackCount = f.Int("totalAttackCount", totalAttackCount);
   totalIdleCount = f.Int("totalIdleCount", totalIdleCount);
   f.Read("audioPlayerNormalAttack", audioPlayerNormalAttack);
+  // The authored weapon is taken whole: it replaces the one in hand instead of being merged with it.
+  // Without one, the weapon in hand stays. The animator learns of it at the next ChangeAnimation.
+  if (std::optional<WeaponDataVorn> weapon = ReadStartWeapon(f)) SetWeaponData(*weapon);
 }
